The start-up tests check the messages of a refused file more closely than what the refusal leaves behind. A world map, database, System data or stage that fails to load must not disturb what was loaded before, and a missing System.ini must bring the defaults back. Please cover those outcomes, along with stages refused for a damaged trailer, a missing hero or a missing revision, key configurations with out-of-range values, absent user files, and window placements that are missing or damaged. User settings loaded by one test must also not reach the next.

The world data case ends by comparing two box texts, one for CommonPalette.cplt4 and one for WorldMap.dat. That proves the step complains, but not that it leaves the held data alone. A loader that stored the map first and checked its size afterwards would show the same texts and pass. The header of the world data promises that the holders stay as they were after a failure, so I want that promise pinned down next to the messages.

For the world map, a single comparison is enough. The refused map has a width of 100, which is wider than its stored pitch, and a usable map must fit its pitch. After the refusal I therefore expect the held width to be at most the held pitch. Comparing only the pitch would be weak, because a default cWorldMap has a pitch of 32 and the refused map keeps that value. The character count of the common palette should still be 2 as well.

The databases have the same promise, but a naive test of it would prove little. If I only cut the last byte from Bgm.dat and then counted the music entries, a half-read list could already have been resized to the right count. So I also write a valid Sound.dat with four more entries than the loaded one. The sounds load before the music, which means a loader that fills the shared holder as it goes would show the larger count.

Under the contract, the second LoadStartupDatabases call fails at Bgm.dat and the sound count stays at its first value. Two boxes are expected: the file's own load failure and then the general database failure. I also keep the check on the animation tables, because they are made from the databases and should not be rebuilt after a failed load.

The System data needs the same care. I take the loaded m_nStageCount, write a file whose count is one higher, and cut its last byte. The changed field sits in the generic part, well before the cut, so a reader working directly on the shared object would already have taken it. The expectation is that the count is unchanged and that the report holds the failure text for data\System.dat.

Cutting exactly one byte suits all of these files. The record encoding has explicit counts and lengths, so a file without its last byte ends early whatever its last item is. It is also the most demanding damage for this purpose, since nearly everything has been read when the fault appears. A small helper based on fs::resize_file does this on disk, which saves every case from handling the bytes itself.

Stages have three separate refusals, and I want them in one case that starts from a properly loaded stage. For the missing hero I load the demo stage a second time, empty its placed characters, and write it under a name of its own. FindHero must return nullptr before I save it, so the test cannot pass for the wrong reason. The load should then show kNoHeroMessage and ask the program to close.

For the damaged trailer, the stored value 123456789 is the bytes 15 CD 5B 07 in hexadecimal. Without the final 07, the last four bytes of the file can no longer match, so the trailer check refuses the stage before parsing. I pass false for the revision lookup, because both files have fixed names and the message should carry exactly the path I gave. This brings the second box and the second close request.

The missing revision differs, because the stage loader's contract says it fails without a message. I ask for stage 99, which the demo project presumably does not contain, and expect the box and close counts to remain at 2. After all three refusals, the stage variable must still have its hero and its 20 blocks. Passing the same variable to every refused load is what makes that final check meaningful.

The existing System.ini failure case writes a file without an Exit line, so the bytes run out during parsing. A file that is absent altogether is a different path to the same outcome. I first load an ini with Direct3D=0 and WindowMode=1 and check both values, then remove the file and load again. If the reset were forgotten, Direct3D would remain 0, whereas the built-in default is 2. The comparison with INISETTINGS{} catches that, and one box must appear.

For the key configuration, a wrong file size is a much simpler fault than wrong contents. I build configurations of the correct size with one bad value each: 3 bindings, 13 bindings, device 9 and 9 joysticks. The accepted ranges are 4 to 12, 0 to 8 and 0 to 8, so each value lies just past an end. The report is reopened for each of them, because otherwise the first line written would satisfy the later checks. A configuration with 4 bindings and 8 joysticks then shows that the ends themselves are accepted.

I leave one question about user files out of the tests. The comments in the headers speak both of keeping the current values and of falling back to the defaults, and those two readings only differ when something other than the defaults is already held. All refusals and absences therefore start from the defaults. For absent files I check the option volume and the key configuration, and that the report does not mention KeyConfig.dat, since that absence is documented as quiet.

That starting point is only reliable if tests clean up after themselves. The test before my user-file cases finishes with a sound-effect volume of 3 in the process-wide UserOption, while the default is 7. Run in the same process, an absent-file test could then see 3. Resetting UserOption and UserKeyConfig in TearDown solves this even when an ASSERT leaves a test early, which a trailing assignment in the test body cannot do. The assignment at the end of the clamping test then has no purpose and can go.

The window placement case covers a position that has to be moved, but not one that already fits or a file that cannot be used. With a 1280 × 720 desktop and a 646 × 509 window, a position of 200, 150 ends at 846, 659, so it must come back unchanged. Before any file exists, LoadWindowPlace must return false, and it must do so again once the saved file has lost a byte. I make no claim about the contents of the record after a false result, because the contract does not state them.

@@ -37,6 +37,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Damages a file at its very end: everything before the last byte still reads.
+void CutLastByte(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) - 1);
 }
 
 // A project folder with the demo's data in data/, made by the tool; the
@@ -60,6 +65,10 @@
         SetAppServices(&m_Services);
     }
     void TearDown() override {
+        // The user settings are process-wide; the next test starts from the defaults again, even
+        // when this one stopped at an ASSERT.
+        UserOption() = cOption();
+        UserKeyConfig() = cKeyConfig();
         SetAppServices(nullptr);
         // The report is pointed at /dev/null before the project folder and its report file are
         // removed.
@@ -131,6 +140,40 @@
     ASSERT_EQ(m_Services.boxes.size(), 2u);
     EXPECT_EQ(m_Services.boxes[0], "data\\CommonPalette.cplt4 のロードに失敗！");
     EXPECT_EQ(m_Services.boxes[1], "data\\WorldMap.dat のロードに失敗！");
+    // The holders keep what the first call loaded: the refused map is wider than its pitch.
+    EXPECT_LE(WorldMap().m_nWidth, WorldMap().m_nPitch);
+    EXPECT_EQ(CommonPalette().m_Palette.m_aChara.size(), 2u);
+}
+
+TEST_F(StartupLoad, DamagedDatabaseLeavesTheLoadedOnesInPlace) {
+    ASSERT_TRUE(LoadStartupDatabases());
+    const size_t nSounds = Database().m_aSound.size();
+    // Sound.dat is read before Bgm.dat, so a load that filled the holder file by file would show
+    // the longer sound list.
+    cVector<cDbSound> sounds;
+    sounds.resize(nSounds + 4);
+    WriteBytes("data/database/Sound.dat", SerializeRecordListFile(sounds));
+    CutLastByte("data/database/Bgm.dat");
+    EXPECT_FALSE(LoadStartupDatabases());
+    EXPECT_EQ(Database().m_aSound.size(), nSounds);
+    EXPECT_EQ(Database().m_aBgm.size(), 3u);
+    EXPECT_EQ(AnimeTables().m_aAnime.size(), 1u);
+    ASSERT_EQ(m_Services.boxes.size(), 2u);
+    EXPECT_EQ(m_Services.boxes[0], "data\\database\\Bgm.dat のロードに失敗！");
+    EXPECT_EQ(m_Services.boxes[1], "データベースの読み込みに失敗…");
+}
+
+TEST_F(StartupLoad, DamagedSystemDataLeavesTheLoadedOneInPlace) {
+    ASSERT_TRUE(LoadStartupSystemData());
+    const int32_t nStages = SystemData().m_nStageCount;
+    // The changed count lies well before the cut, so it is read before the fault is met.
+    cSystemData changed;
+    changed.m_nStageCount = nStages + 1;
+    WriteBytes("data/System.dat", SerializeRecordFile(changed));
+    CutLastByte("data/System.dat");
+    EXPECT_FALSE(LoadStartupSystemData());
+    EXPECT_EQ(SystemData().m_nStageCount, nStages);
+    EXPECT_NE(Report().find("data\\System.dat の読み込みに失敗…"), std::string::npos) << Report();
 }
 
 TEST_F(StartupLoad, DemoStageLoadsWithItsHero) {
@@ -145,11 +188,60 @@
     EXPECT_TRUE(m_Services.boxes.empty());
 }
 
+TEST_F(StartupLoad, RefusedStagesLeaveTheLoadedOneInPlace) {
+    ASSERT_TRUE(LoadStartupDatabases());
+    const cPalette noCommon;
+    const cStageLoadRules rules{Database(), noCommon};
+    cStageData stage;
+    ASSERT_TRUE(LoadStageFile(stage, NumberedStageName(1), true, rules));
+
+    // The demo stage without its placed characters has no hero.
+    cStageData noHero;
+    ASSERT_TRUE(LoadStageFile(noHero, NumberedStageName(1), true, rules));
+    noHero.m_StageCharas.resize(0);
+    ASSERT_EQ(noHero.FindHero(), nullptr);
+    WriteBytes("data/stg4/NoHero.stg4", SerializeRecordFile(noHero));
+    EXPECT_FALSE(LoadStageFile(stage, "data\\stg4\\NoHero.stg4", false, rules));
+    ASSERT_EQ(m_Services.boxes.size(), 1u);
+    EXPECT_EQ(m_Services.boxes[0], kNoHeroMessage);
+    EXPECT_EQ(m_Services.closeRequests, 1);
+
+    // The trailer is the last thing in the file, so one byte less damages it.
+    WriteBytes("data/stg4/Broken.stg4", SerializeRecordFile(stage));
+    CutLastByte("data/stg4/Broken.stg4");
+    EXPECT_FALSE(LoadStageFile(stage, "data\\stg4\\Broken.stg4", false, rules));
+    ASSERT_EQ(m_Services.boxes.size(), 2u);
+    EXPECT_EQ(m_Services.boxes[1], "ステージファイル data\\stg4\\Broken.stg4 が破損しています！");
+    EXPECT_EQ(m_Services.closeRequests, 2);
+
+    // A stage with no revision at all fails without a message.
+    EXPECT_FALSE(LoadStageFile(stage, NumberedStageName(99), true, rules));
+    EXPECT_EQ(m_Services.boxes.size(), 2u);
+    EXPECT_EQ(m_Services.closeRequests, 2);
+
+    EXPECT_NE(stage.FindHero(), nullptr);
+    EXPECT_EQ(stage.m_MapBlocks.size(), 20u);
+}
+
 TEST_F(StartupLoad, SystemIniFailureKeepsTheDefaultsAndGoesOn) {
     std::ofstream("System.ini") << "Direct3D=0\nWindowMode=1\n";  // no "Exit"
     LoadStartupSystemIni();
     // With no "Exit" line the whole ini is rejected, so even the given keys are dropped and every
     // setting keeps its default.
+    EXPECT_EQ(SystemIni().m_Ini, INISETTINGS{});
+    ASSERT_EQ(m_Services.boxes.size(), 1u);
+    EXPECT_EQ(m_Services.boxes[0], "System.ini の読み込みに失敗しました！");
+}
+
+TEST_F(StartupLoad, MissingSystemIniBringsTheDefaultsBack) {
+    std::ofstream("System.ini") << "Direct3D=0\nWindowMode=1\nExit\n";
+    LoadStartupSystemIni();
+    EXPECT_EQ(SystemIni().m_Ini.Direct3D, 0);
+    EXPECT_EQ(SystemIni().m_Ini.WindowMode, 1);
+    EXPECT_TRUE(m_Services.boxes.empty());
+    // The values of the earlier reading do not survive a failed one.
+    ASSERT_TRUE(fs::remove("System.ini"));
+    LoadStartupSystemIni();
     EXPECT_EQ(SystemIni().m_Ini, INISETTINGS{});
     ASSERT_EQ(m_Services.boxes.size(), 1u);
     EXPECT_EQ(m_Services.boxes[0], "System.ini の読み込みに失敗しました！");
@@ -196,6 +288,42 @@
     EXPECT_EQ(UserOption().m_nSeVolume, 3);
 }
 
+TEST_F(StartupLoad, MissingUserFilesKeepTheDefaults) {
+    fs::remove("user_data/Option.dat");
+    fs::remove("user_data/KeyConfig.dat");
+    LoadStartupUserFiles();
+    EXPECT_EQ(UserOption().m_nSeVolume, 7);
+    EXPECT_EQ(UserKeyConfig(), cKeyConfig());
+    // A missing key configuration is no fault, so the report does not name it.
+    EXPECT_EQ(Report().find("KeyConfig.dat"), std::string::npos) << Report();
+}
+
+TEST_F(StartupLoad, KeyConfigIsTakenOnlyWithItsValuesInRange) {
+    // Each of these has the right size and one value just past the end of its range.
+    std::vector<cKeyConfig> refused(4);
+    refused[0].m_nBindingCount = 3;
+    refused[1].m_nBindingCount = kKeyBindingCount + 1;
+    refused[2].m_aBinding[4].m_nDevice = kKeyboardDevice + 1;
+    refused[3].m_nJoystickCount = kMaxJoysticks + 1;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // A fresh report, so that each file has to bring its own line.
+        ASSERT_TRUE(OpenReport((m_Folder / "Report_Game.txt").string()));
+        WriteBytes("user_data/KeyConfig.dat", refused[i].Serialize());
+        LoadStartupUserFiles();
+        EXPECT_EQ(UserKeyConfig(), cKeyConfig()) << "case " << i;
+        EXPECT_NE(Report().find("user_data\\KeyConfig.dat"), std::string::npos) << "case " << i;
+    }
+
+    cKeyConfig config;
+    config.m_nBindingCount = 4;
+    config.m_nJoystickCount = kMaxJoysticks;
+    config.m_aBinding[0].m_nDevice = 0;
+    config.m_nMode = 1;
+    WriteBytes("user_data/KeyConfig.dat", config.Serialize());
+    LoadStartupUserFiles();
+    EXPECT_EQ(UserKeyConfig(), config);
+}
+
 TEST_F(StartupLoad, WindowPlacementIsSavedAndComesBackOnTheDesktop) {
     cWindowPlace place;
     place.m_nX = -50;
@@ -207,6 +335,22 @@
     ASSERT_TRUE(LoadWindowPlace(loaded, 1280, 720, 646, 509));
     EXPECT_EQ(loaded.m_nX, 0);
     EXPECT_EQ(loaded.m_nY, 720 - 509);
+}
+
+TEST_F(StartupLoad, WindowPlacementNeedsAWholeFile) {
+    fs::remove("user_data/Window.dat");
+    cWindowPlace loaded;
+    EXPECT_FALSE(LoadWindowPlace(loaded, 1280, 720, 646, 509));
+    // At 200, 150 the whole window lies on the desktop, so the position is not moved.
+    cWindowPlace place;
+    place.m_nX = 200;
+    place.m_nY = 150;
+    ASSERT_TRUE(SaveWindowPlace(place));
+    ASSERT_TRUE(LoadWindowPlace(loaded, 1280, 720, 646, 509));
+    EXPECT_EQ(loaded.m_nX, 200);
+    EXPECT_EQ(loaded.m_nY, 150);
+    CutLastByte("user_data/Window.dat");
+    EXPECT_FALSE(LoadWindowPlace(loaded, 1280, 720, 646, 509));
 }
 
 TEST_F(StartupLoad, PlayerRunsTheDemoAndStopsWithoutSystemData) {
@@ -252,5 +396,4 @@
     EXPECT_EQ(loaded.m_bBgm, 0);
     EXPECT_EQ(loaded.m_nSeVolume, 10);
     EXPECT_EQ(loaded.m_nRankingMode, 3);
-    UserOption() = cOption();
-}
+}
